The tree tests check that Delete leaves top-level rows alone, but no case asks the model itself which rows are top-level. Cover folvan_tree_model_iter_is_toplevel for the home, trash and file-system rows and for rows below them, including a "Loading..." placeholder, so a wrong answer is caught at its source.

DeleteActsOnFoldersButNeverOnTopLevelRows approaches the top-level distinction from the outside: it opens the test's own folder and presses Delete on rows given by path. The model also answers the question directly through folvan_tree_model_iter_is_toplevel, which is documented as TRUE while a top-level row is at the iter. The view probably relies on that answer to protect those rows. If so, a wrong answer shows up only as a failed deletion check, which says little about the cause.

I want a case that asks the model directly, placed just before the Delete case because the two belong together. The function takes a GtkTreeIter while the fixture works with path strings, so a small helper beside expand does the conversion. Calling it inline for each row would repeat the lookup. Extending the Delete case instead would mix a pure query with key presses that move files to the trash.

The helper has one trap. If the path names no row, a plain false would let an EXPECT_FALSE pass without testing anything. child_path returns an empty string when it finds no child, so this can really happen. The helper therefore records a failure of its own when the lookup finds no row, and then returns false without passing an unset iter to the model.

The case first asserts that there are three top-level rows, so that "0", "1" and "2" are home, trash and file system. For "2" the helper must return true. For "1:0", the placeholder below the unread trash row, it must return false, although that row stands for no folder yet. The test's own folder and Alpha inside it must also give false, which covers two different depths below home. At present no check in the Delete case's opening lines or around expand would notice if the model called "1:0" top-level. Nothing runs the main loop between the return of open_own_folder and the last use of the paths, so the row numbers cannot shift in between.

@@ -80,6 +80,14 @@
       if (names[i] == name)
         return parent + ":" + std::to_string(i);
     return "";
+  }
+  /* Whether the model calls the row at path a top-level one; a missing row fails the test. */
+  bool is_toplevel(const std::string &path)
+  {
+    GtkTreeIter iter;
+    const bool found = gtk_tree_model_get_iter_from_string(model_, &iter, path.c_str());
+    EXPECT_TRUE(found) << "no row " << path;
+    return found && folvan_tree_model_iter_is_toplevel(FOLVAN_TREE_MODEL(model_), &iter);
   }
   void expand(const std::string &path)
   {
@@ -187,6 +195,17 @@
   EXPECT_EQ(children(child_path("0", base.get())), (std::vector<std::string>{".hid", "Alpha", "beta", "Gamma"}));
   g_object_set(view_, "show-hidden", FALSE, nullptr);
   EXPECT_EQ(children(child_path("0", base.get())), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(TreeModel, OnlyTheRowsOfTheTopLevelAreCalledTopLevel)
+{
+  const std::string own = open_own_folder();
+  ASSERT_EQ(children("").size(), 3u) << "home, trash, file system";
+  for (const char *top : {"0", "1", "2"})
+    EXPECT_TRUE(is_toplevel(top)) << "row " << top;
+  /* a folder of home, a folder inside it, and the placeholder below the unread trash */
+  for (const std::string &below : {own, child_path(own, "Alpha"), std::string("1:0")})
+    EXPECT_FALSE(is_toplevel(below)) << "row " << below;
 }
 
 TEST_F(TreeModel, DeleteActsOnFoldersButNeverOnTopLevelRows)
